vst2flood times a plug-in instance that has not been brought up the way a host does it. The instance is never opened, is not told its sample rate or block size before the run, is not switched on first, and may be closed while still on. A plug-in that asks the host for its rate or block size gets 0. The longest-callback figure can therefore describe a state that no host's audio thread meets. Each instance should go through the normal host start and shutdown around its run, at the rate and block size the flood uses, and the host callback should report those same values.

The program takes a fresh instance, hands it straight to `floodrun::measureFloodedCallbacks`, and then sends `effClose`. Nothing between the null check and the measurement tells the plug-in that it is open, which rate and block size apply, or that processing is about to start. `effClose` is then the counterpart of an `effOpen` that this sequence does not send. The opening comment says the DLL is loaded as a host loads it, but the instance is not started as a host starts it.

This matters because the measurement assumes a settled instance. `measureFloodedCallbacks` makes one untimed `processReplacing` call, which its comment calls the first reset, and only then starts the flooding thread. That thread sends 44100 as the sample rate, or 64 as the block size, or toggles `effMainsChanged`. If a plug-in starts with some other default rate, the first message of the flood named "effSetSampleRate at the same rate" is a real rate change, and its reset probably lands in a timed callback. One such callback is enough to set `longestMs`. In the two kinds that do not send `effMainsChanged`, the instance is never switched on at all, so a plug-in that prepares its state at that point is measured unprepared.

The host callback has a matching gap. `silentHost` returns 2400 for `audioMasterVersion` and 0 for everything else. With opcode 16, `audioMasterGetSampleRate`, a plug-in gets 0 today, and with opcode 17, `audioMasterGetBlockSize`, it also gets 0. With the new switch these give 44100 and 64, while opcode 1 still gives 2400, because `vst2::kVstVersion` has that value. Any other opcode, such as `audioMasterGetTime`, still gets 0, so the host stays as silent as before on everything that has no bearing on the run.

I put the start sequence in `startInstance`: `effOpen`, then the rate, then the block size, then `effMainsChanged` with 1. The order matters, since the rate and block size should be known by the time the plug-in is switched on. The untimed `processReplacing` call then absorbs a reset caused by this setup, if the plug-in defers it to the audio callback. `kSampleRate` and `kBlockSize` serve both the dispatcher calls and the callback, so the two cannot disagree. They do have to match the literals in bench/floodrun.h, and the comment above them says so.

The end of a run needs care as well. The mains flood sends `i % 2`, so the state it leaves depends on how many calls it made. After 10 calls the last value is 1 and the instance is closed while switched on; after 11 calls the last value is 0. `endInstance` always sends `effMainsChanged` with 0 before `effClose`. In the second case this repeats an off message, which a plug-in that has just been through that flood has to tolerate anyway. The flooding thread is joined before the measurement returns, so neither call in `endInstance` races with it.

I considered putting the setup inside `measureFloodedCallbacks`, but that function is shared with the native benchmark, which makes its own instance and probably manages its lifecycle itself. Opening an instance there could open it twice. Loading and owning the instance is the job of this program, so the start and the shutdown belong here, and the timed section does not change.

The figures may shift for a plug-in that does real work when it is opened or switched on, so results from before and after are not strictly comparable. A check could use a small stub plug-in that records its opcodes and queries the host from its `effOpen` handler. It should see `effOpen`, `effSetSampleRate` with 44100, `effSetBlockSize` with 64 and `effMainsChanged` with 1 before the first `processReplacing`, and `effMainsChanged` with 0 directly before `effClose`. Its host queries should return 44100 and 64. The mains flood deserves that check with both an odd and an even number of calls.

@@ -1,7 +1,9 @@
 // The longest 64-frame callback of a VST2 DLL while another thread floods it
 // with host changes, for each kind of flood: the DLL is loaded as a host loads
 // it, so the figure includes the system's share (under wine, its threads and
-// synchronisation). Usage: vst2flood <plug-in DLL> [seconds per run] [runs].
+// synchronisation). Each instance is opened, given its rate and block size and
+// switched on before its run, and switched off before it is closed.
+// Usage: vst2flood <plug-in DLL> [seconds per run] [runs].
 // Prints one line per run and the longest and least of the runs per kind.
 
 #include "bench/floodrun.h"
@@ -13,9 +15,39 @@
 
 namespace {
 
+// The rate and block size that the floods in bench/floodrun.h send, so that
+// the same-rate flood really repeats the rate the instance already has.
+constexpr float kSampleRate = 44100.0f;
+constexpr int32_t kBlockSize = 64;
+
 intptr_t VST2_CALL silentHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
-    return opcode == vst2::audioMasterVersion ? 2400 : 0;
+    switch (opcode) {
+    case vst2::audioMasterVersion:
+        return vst2::kVstVersion;
+    case vst2::audioMasterGetSampleRate:
+        return intptr_t(kSampleRate);
+    case vst2::audioMasterGetBlockSize:
+        return kBlockSize;
+    default:
+        return 0;
+    }
+}
+
+// Brings a new instance to the state in which a host starts its audio thread.
+void startInstance(vst2::AEffect* effect)
+{
+    floodrun::dispatch(effect, vst2::effOpen, 0, 0, nullptr, 0.0f);
+    floodrun::dispatch(effect, vst2::effSetSampleRate, 0, 0, nullptr, kSampleRate);
+    floodrun::dispatch(effect, vst2::effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
+    floodrun::dispatch(effect, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+}
+
+// Switches the instance off, in whichever state the flood left it, and closes it.
+void endInstance(vst2::AEffect* effect)
+{
+    floodrun::dispatch(effect, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+    floodrun::dispatch(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
 }
 
 } // namespace
@@ -50,8 +82,9 @@
                 std::fprintf(stderr, "no instance\n");
                 return 1;
             }
+            startInstance(effect);
             const floodrun::FloodResult r = floodrun::measureFloodedCallbacks(effect, kind, seconds);
-            effect->dispatcher(effect, vst2::effClose, 0, 0, nullptr, 0.0f);
+            endInstance(effect);
             std::printf("  %-46s run %d: longest %8.3f ms, median %.4f ms, %lld callbacks, %lld host calls\n",
                         floodrun::floodName(kind), run + 1, r.longestMs, r.medianMs, (long long)r.callbacks,
                         (long long)r.changes);
